RenderTexture::GetTemporary gets slower the longer the program runs. Each request walks the temporaries in creation order until one fits. Temporaries stay in the pool for the whole run, so every size used once, for instance before a window resize, is still compared on later requests, as are pictures currently in use. Camera and image effects make these requests as part of rendering, so finding a free temporary should not require looking through unrelated or busy ones. Which picture a caller receives, the temporaries' names and the in-use and taken counts must stay as they are.

GetTemporary clamps the requested size and depth into w, h and d, then loops over p.all from the front. It stops at the first picture that is not in use and has the same width, height, depth and format. If the loop finds nothing, a new picture is appended to p.all. The vector therefore serves two purposes: it owns the pictures, and it is also the only way to find a free one.

The cost comes from that second purpose. The header promises that a picture stays at its address for the whole run, so p.all can only grow. A request for a description that has never been seen compares against every picture ever made before it gives up. A request that does have a match still steps over everything made earlier. The camera asks for pictures with a 24-bit depth buffer and the image effects ask for depth 0, so even at one screen size the two kinds sit in the same vector, and each resize can add another set.

Shrinking the pool would shorten the loop, but it would break the address promise, because a released pointer could then dangle. I keep p.all as the owner, in creation order, and add an index of the free pictures next to it. The index maps a description, meaning width, height, depth and format, to the free places in p.all. A request then goes straight to its own description and sees only pictures that can be handed out.

Grouping the pictures by description and scanning within a group would be smaller, but it would still walk over busy pictures of the same size. A plain stack of free pictures per description would avoid that, but it would change which picture comes out. Suppose pictures A and C are both 256x128 with depth 0, at places 0 and 2, and a picture B with depth 24 sits at place 1. If A is released and then C, the present loop returns A, because A comes first in p.all. A stack would return C. An ordered set of places holds 0 and 2, and taking its first element gives A again. Callers may hold on to pointers or names, so I want that order preserved exactly.

Take a second example with forty pictures of other sizes in the pool and a first request for 256x128 at depth 0. Today the loop makes forty failed checks and then creates picture 41, whose name begins with "TempBuffer 41". With the index, one map lookup finds no entry and the same picture is created. The name uses p.all.size() after the append, so the new picture must already be in p.all when the name is built. The number then stays 41.

Releasing has to do a little more work. Clearing mInUse used to be enough to make a picture findable again, whereas now its place must also go back into the index. ReleaseTemporary receives only a pointer, and the class has no field for its place, so the pool keeps a hash map from pointer to place, filled when a picture is made. The release becomes somewhat dearer than setting a flag, but it still does not scan the pool. The guard above it already turns away pictures that are not temporaries in use, so no place can be put back by a second release of the same pointer.

One odd case deserves care. RenderTexture can be copied, and a copy of a temporary in use carries both flags with it, so it passes that guard. Today releasing such a copy clears the copy's flag and lowers the in-use count, while the pooled picture stays busy. The copy has no place in the pool, so the index must ignore it rather than fail or insert something false. The count is still lowered afterwards, as now.

The key for a request is built from w, h and d, not from the raw arguments. A request for 0 by -3 with depth -1 looks for 1x1 with depth 0, which is also what the picture reports through width(), height() and depth() when it is released. The two keys therefore agree, and the next request of that kind gets the same picture back.

A test should pin down the creation order: take two pictures of one description, release the first and then the second, and expect the first on the next request. It should also check that a request differing only in depth or format gets another picture, and that temporariesInUse and temporariesTaken move as before. Speed itself I would not assert, since a timing check would be fragile.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,10 +16,46 @@
 namespace engine {
 
 namespace {
+// What a free picture is matched by.
+struct Description {
+    int32_t width, height, depth;
+    RenderTextureFormat format;
+
+    bool operator<(const Description& other) const {
+        return std::tie(width, height, depth, format) <
+               std::tie(other.width, other.height, other.depth, other.format);
+    }
+};
+
 struct Pool {
+    // Every temporary made, in the order of making.
     std::vector<std::unique_ptr<RenderTexture>> all;
+    // The place of each one in `all`.
+    std::unordered_map<const RenderTexture*, size_t> places;
+    // The places of the free ones, by description.
+    std::map<Description, std::set<size_t>> freePlaces;
     int32_t inUse = 0;
     int64_t taken = 0;
+
+    RenderTexture* Add(std::unique_ptr<RenderTexture> made) {
+        places.emplace(made.get(), all.size());
+        all.push_back(std::move(made));
+        return all.back().get();
+    }
+    // The earliest made of the free ones that match; null: there is none.
+    RenderTexture* TakeFree(const Description& wanted) {
+        const auto it = freePlaces.find(wanted);
+        if (it == freePlaces.end() || it->second.empty()) return nullptr;
+        const auto first = it->second.begin();
+        RenderTexture* texture = all[*first].get();
+        it->second.erase(first);
+        return texture;
+    }
+    void GiveBack(const RenderTexture& t) {
+        const auto it = places.find(&t);
+        if (it == places.end()) return;  // a copy of a temporary has no place here
+        freePlaces[Description{t.width(), t.height(), t.depth(), t.format()}].insert(it->second);
+    }
 };
 Pool& ThePool() {
     static Pool p;
@@ -40,16 +81,9 @@
     // the names of the pictures made later stay as they were.
     ++sNumbered;
     const int32_t w = std::max(1, width), h = std::max(1, height), d = std::max(0, depth);
-    RenderTexture* found = nullptr;
-    for (auto& t : p.all) {
-        if (!t->mInUse && t->mWidth == w && t->mHeight == h && t->mDepth == d && t->mFormat == format) {
-            found = t.get();
-            break;
-        }
-    }
+    RenderTexture* found = p.TakeFree(Description{w, h, d, format});
     if (!found) {
-        p.all.push_back(std::unique_ptr<RenderTexture>(new RenderTexture(w, h, d, format, Unnumbered{})));
-        found = p.all.back().get();
+        found = p.Add(std::unique_ptr<RenderTexture>(new RenderTexture(w, h, d, format, Unnumbered{})));
         found->mTemporary = true;
         found->name = "TempBuffer " + std::to_string(p.all.size()) + " " + std::to_string(found->mWidth) + "x" +
                       std::to_string(found->mHeight);
@@ -68,7 +102,9 @@
         return;
     }
     texture->mInUse = false;
-    --ThePool().inUse;
+    Pool& p = ThePool();
+    p.GiveBack(*texture);
+    --p.inUse;
 }
 
 int32_t RenderTexture::temporariesInUse() { return ThePool().inUse; }
